In LadderPanel.cpp, populateContent is hard to read and risky to adjust. Configuring the controls, stacking them and placing the columns are interleaved. The side and top distances that should match in both columns are written twice as bare numbers, and the knob sizes are unexplained digits. The expression that lets a control keep the model alive is spelled out twice but explained once. Please rework how the two columns are built, so that the layout figures are named in one place and each column's order is readable at a glance. The panel must look and behave exactly as it does now.

populateContent currently does three jobs in one run of statements. It configures each control, it appends each control to a column, and it sets the margins, width and spacing of the columns. The left column is created first, then a knob is made, appended, another knob is made, appended, and so on. To learn that the left side reads Cutoff, Resonance, topology picker, I have to pick the addChild calls out from between the setters. The right side has the same shape, with the extra margins of Drive and Bias mixed in.

The numbers are the second difficulty. The left column calls setMarginsLeftTop(7, 6) and the right column calls setMarginsRightTop(7, 6). The two calls mirror each other, so the panel looks symmetrical only while both pairs agree, yet nothing in the code says that they belong together. Someone who moves the left column to 8 units from its side and misses the other call gets 8 on the left and 7 on the right, and the compiler has no objection. With one name for the side distance and one for the top distance, a single changed value moves both columns.

The knob sizes are bare digits too. makeKnob(model.cutoff, 0) reads as if Cutoff were the smallest knob, but in TipletKnob the variants run the other way: 0 is large, 1 is medium and 2 is small. The names largeKnob and mediumKnob carry that meaning to the call, and the values passed stay 0 and 1. The picker's setOrientation(1) is the same kind of digit. TipletListPicker documents 1 as a column, and ListContainer already declares Column with the value 1, so I can use that enumerator instead of inventing another constant.

The third point is ownership. The picker and the Saturate button both receive a std::shared_ptr built from model_ and the address of a member, so the control shares ownership of the whole model while pointing at one parameter. The comment that explains this stands above the picker's call only, and the button's identical expression has no explanation. I want one small function, shareInteger, with the comment attached to it and both controls calling it. The parameters have different types, an enum one and a bool one, but both already convert to detail::ParameterImpl<int32_t>, so a reference to that type accepts either.

I considered using shareModelMember for these two as well, since makeKnob already uses it for the float parameters. It probably returns a pointer to the member's own type, which would then convert to the pointer that setParameter takes. That would likely work, but it depends on the exact signature of a helper that I would first have to check. Keeping the existing aliasing constructor behind a name gives the same pointer as today without that question.

For the stacking I want a function makeColumn that takes the spacing and the controls in order, creates the VListContainer, sets its spacing and appends the controls one after another. The left column then becomes a single statement that lists cutoffKnob_, resonanceKnob_ and topologyPicker_, and the right one lists saturateButton_, driveKnob_ and biasKnob_. Private member functions for each column would be the other obvious route, but they would have to be declared in the class, and neither helper needs access to the panel's members. Functions in an unnamed namespace are enough.

I do not want makeColumn to take the margins. One column is placed from the left and the other from the right, and only the left one has a fixed width. A parameter for the side and an optional width would make the function harder to read than the two or three setter calls it replaces. So the caller places the column after it has been built. The same reasoning keeps the top margins of Drive and Bias at the knobs, because they belong to single controls and not to the column.

The right column's gaps deserve a comment, because a spacing of 0 looks like an oversight. The distance above Drive is 15 and the distance above Bias is 14, and both come from the knobs' own top margins. If someone tidied the right column by giving it the left column's spacing of 10, that spacing would be added to the margins, and the gaps would become 25 and 24. Naming the zero next to the two margins, with a line on why it is zero, should prevent that.

The order of operations changes slightly, so I checked what could depend on it. Today the column exists and has its margins before its children arrive; afterwards the children are appended first and the margins follow. In both cases this happens before the column is added to content, and the setters of UIComponent only record values for a later validation pass. The controls are still made and bound to their parameters in the same sequence, and the left column still enters content before the right one. The knobs also receive their margins, and Bias its origin of 0.5f, before they are appended, as now.

The subscription to model.saturate.onValueChanged and the first call of onSaturateChanged have to stay at the end, because the handler needs the Drive and Bias knobs to exist. They do exist by then, since the right column cannot be stacked without them. The accessors of LadderPanel keep returning the same controls and columns, so anything that reads leftColumn() or biasKnob() is unaffected.

A test of this panel should pin the outcome and not the helpers. After populate, leftColumn() should have three children in the order Cutoff, Resonance, picker, with a left margin of 7, a top margin of 6, a fixed width of 70 and a spacing of 10. rightColumn() should hold the switch, Drive and Bias, with a right margin of 7, a top margin of 6 and a spacing of 0. The sizeVariant should be 0 for Cutoff and 1 for the other three knobs, and the top margins of Drive and Bias should be 15 and 14. Each of these values follows from the present lines as well, so such a test should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the ladder's controls on demand and ties them to the parameters of the editor model. The
  * constructor only looks up the model; populateContent then creates the two columns, and
  * onSaturateChanged keeps Drive and Bias enabled in step with the Saturate switch. Without a
- * ladder model the content stays empty.
+ * ladder model the content stays empty. The sizes and distances of the layout are the constants at
+ * the top.
  */
 #include "products/ladder/LadderPanel.h"
 
@@ -14,7 +15,47 @@
 #include "engine/ui/toolkit/ListContainer.h"
 #include "products/ladder/LadderModels.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+
 namespace corvid::ladder {
+
+namespace {
+
+// Both columns keep these distances, in UI units, from their side of the panel and from its top.
+constexpr float columnSideMargin = 7;
+constexpr float columnTopMargin = 6;
+constexpr float leftColumnWidth = 70;
+constexpr float leftColumnSpacing = 10;
+// The right column's gaps differ, so Drive and Bias bring their own instead of a common spacing.
+constexpr float rightColumnSpacing = 0;
+constexpr float driveTopMargin = 15;
+constexpr float biasTopMargin = 14;
+
+// The size variants of TipletKnob that the panel uses.
+constexpr int32_t largeKnob = 0;
+constexpr int32_t mediumKnob = 1;
+
+// The pointer aims at the parameter but shares ownership of the whole model, so a control
+// that holds it keeps the model alive and never deletes the member itself.
+std::shared_ptr<detail::ParameterImpl<int32_t>> shareInteger(const std::shared_ptr<LadderEditorModel>& model,
+                                                             detail::ParameterImpl<int32_t>& parameter)
+{
+    return {model, &parameter};
+}
+
+// A column of the given controls, top to bottom; the caller places it.
+std::shared_ptr<VListContainer> makeColumn(float spacing, std::initializer_list<std::shared_ptr<UIComponent>> controls)
+{
+    auto column = std::make_shared<VListContainer>();
+    column->setSpacing(spacing);
+    for (const auto& control : controls)
+        column->addChild(control);
+    return column;
+}
+
+} // namespace
 
 // A null controller, or one whose editor model is of another type, leaves model_ null, so the
 // other methods test it before use.
@@ -45,38 +86,28 @@
         return knob;
     };
 
-    leftColumn_ = std::make_shared<VListContainer>();
-    leftColumn_->setMarginsLeftTop(7, 6);
-    leftColumn_->setFixedWidth(70);
-    leftColumn_->setSpacing(10);
-    cutoffKnob_ = makeKnob(model.cutoff, 0);
-    leftColumn_->addChild(cutoffKnob_);
-    resonanceKnob_ = makeKnob(model.resonance, 1);
-    leftColumn_->addChild(resonanceKnob_);
+    cutoffKnob_ = makeKnob(model.cutoff, largeKnob);
+    resonanceKnob_ = makeKnob(model.resonance, mediumKnob);
     topologyPicker_ = std::make_shared<TipletListPicker>();
     topologyPicker_->setHorizontalAlignment(UIComponent::Stretch);
-    topologyPicker_->setOrientation(1);
+    topologyPicker_->setOrientation(ListContainer::Column);
     topologyPicker_->setShowTitle(false);
-    // This pointer aims at the parameter but shares ownership of the whole model, so a control
-    // that holds it keeps the model alive and never deletes the member itself.
-    topologyPicker_->setParameter(std::shared_ptr<detail::ParameterImpl<int32_t>>(model_, &model.topology));
-    leftColumn_->addChild(topologyPicker_);
+    topologyPicker_->setParameter(shareInteger(model_, model.topology));
+    leftColumn_ = makeColumn(leftColumnSpacing, {cutoffKnob_, resonanceKnob_, topologyPicker_});
+    leftColumn_->setMarginsLeftTop(columnSideMargin, columnTopMargin);
+    leftColumn_->setFixedWidth(leftColumnWidth);
     content.addChild(leftColumn_);
 
-    rightColumn_ = std::make_shared<VListContainer>();
-    rightColumn_->setMarginsRightTop(7, 6);
-    rightColumn_->setSpacing(0);
     saturateButton_ = std::make_shared<TipletToggleButton>();
-    saturateButton_->setParameter(std::shared_ptr<detail::ParameterImpl<int32_t>>(model_, &model.saturate));
+    saturateButton_->setParameter(shareInteger(model_, model.saturate));
     saturateButton_->setHorizontalAlignment(UIComponent::Center);
-    rightColumn_->addChild(saturateButton_);
-    driveKnob_ = makeKnob(model.drive, 1);
-    driveKnob_->setMarginTop(15);
-    rightColumn_->addChild(driveKnob_);
-    biasKnob_ = makeKnob(model.bias, 1);
+    driveKnob_ = makeKnob(model.drive, mediumKnob);
+    driveKnob_->setMarginTop(driveTopMargin);
+    biasKnob_ = makeKnob(model.bias, mediumKnob);
     biasKnob_->setOrigin(0.5f); // the arc grows to either side of the top
-    biasKnob_->setMarginTop(14);
-    rightColumn_->addChild(biasKnob_);
+    biasKnob_->setMarginTop(biasTopMargin);
+    rightColumn_ = makeColumn(rightColumnSpacing, {saturateButton_, driveKnob_, biasKnob_});
+    rightColumn_->setMarginsRightTop(columnSideMargin, columnTopMargin);
     content.addChild(rightColumn_);
 
     // The subscription reports later changes only, so the handler is also called once by hand to
